In the setup dialog, a bad chart limit goes unnoticed while it is being typed. Text that is no number is refused only when the user leaves the box or confirms, and a minimum that is not below its maximum only on OK, one chart at a time. We want the range boxes to show the problem as the text changes: a changed colour, with the reason in the tool tip and for screen readers, gone once the text is good. An entry just begun, such as a lone minus sign, should not be flagged during typing. Existing messages and what OK accepts must stay the same.

The dialog judges chart limits at three moments: when a range box loses focus, when Enter is pressed in one, and when OK is clicked. `ValidateChartBox` runs from the focus-out filter and shows a message when `readLimit` finds no number. `ValidateChartRanges` walks the charts, compares the minimum with the maximum and returns false at the first unusable range. Nothing happens between those moments, because the constructor goes from `LoadValues()` to the port list without connecting anything to the text of the range boxes.

The two checks also differ in what they catch. Suppose the magnetic maximum box holds 300 and the user types 300 into the minimum box. On leaving the box, `ValidateChartBox` accepts it, since 300 is a number. Only OK finds that 300 is not below 300. If a second chart has the same fault, the user learns of it from another message after repairing the first. A lasting mark on each faulty box shows all of them together.

The judgement has to follow the text, so I connect `textChanged` of both boxes of a chart to one function, `markRange`. I choose `textChanged` over `textEdited` because it also fires when the program sets the text, so the mark cannot fall behind what the box shows. Both boxes must be judged on every change: correcting the maximum can make the minimum acceptable again, and a mark left on the untouched box would then be false.

When both limits are readable but `IsUsableChartRange` rejects them, both boxes are marked with the same sentence. I do not try to guess which limit is wrong, because either one can be changed to repair the range. In the 300 and 300 example, typing "3" and "30" leaves the boxes plain, and the third character marks them both. When only one box holds unreadable text, that box alone is marked and the other is cleared, since there is no pair of typed numbers to compare.

Judging every keystroke has an obvious annoyance. To enter -5, the user types "-" first, and `readLimit` gives nothing for it. An emptied box and "1e" are the same kind of text. Flagging these would make the box change colour during perfectly good typing. `canBecomeLimit` therefore accepts text that is a number already or becomes one when a single digit is appended. "-" becomes "-0", which reads as a number, so it stays unmarked. "abc" becomes "abc0", which does not, so it is marked.

I prefer this trick to a `QValidator`. A validator would block some keystrokes outright, which changes what the user can type, and it would need its own description of a number. Appending a digit and calling `readLimit` reuses the reader that the checks already trust, including its treatment of the user's separator. With a comma as separator, "2,5" is a number to the marks exactly as it is to `ValidateChartBox`.

The tolerance does not extend to ranges. If the minimum is 100 and the user types 300 into an empty maximum box, the boxes are marked after "3" and "30" and become plain again at "300". I accept that, because "3" is a complete value that OK would refuse at that moment, whereas "-" is not yet a value at all. Delaying the comparison until the focus leaves would hide the fault again for as long as the user stays in the box.

Unfinished text is still wrong once the user is done with it. `ValidateChartBox` therefore marks the box itself before it shows its message, so a refused "-" is marked when the focus returns. The next change of text judges it afresh. The message keeps its text, icon, button and detail; the detail sentence moves into `notANumberText`, so the tool tip and the message cannot drift apart.

The path through Cancel deserves care. Moving the focus to Cancel brings no message, so that the dialog can be closed with bad text in a box, and this has to stay. However, a user can tab from an empty box to Cancel and go on from there to OK without having been told anything. I keep that path free of messages but mark the box when it holds no number. Leaving for another window or a popup menu still does nothing, because `leavesBox` is false for both reasons.

`ValidateChartRanges` compares the range as OK would take it, in which a box without a number stands for its stored limit. The typing marks compare only typed numbers, so there is a combination that they miss. With a stored minimum of 10, an empty minimum box and a maximum of 5, OK compares 10 with 5 and refuses. I mark both boxes there too, and a box without a number gets the not-a-number reason, because that is what the user has to repair. The walk still stops at the first unusable chart, and its message and focus behaviour remain.

For the look, I change the `Base` and `Text` roles of the palette together. Setting the background alone could leave light text on a pale red box under a dark theme. Colour is no help to a screen reader, so the reason goes into the accessible description as well as the tool tip. One dependency still has to be checked: an application style sheet that colours line edits would probably override the palette.

Clearing a mark must restore what the box had before. Resetting to an empty palette and empty texts would destroy anything set when the controls were built. `markBox` therefore stores the palette, tool tip and description in a dynamic property the first time it marks a box, and `clearMark` puts them back and drops the property. A second mark on the same box only replaces the reason, so the marked look is never saved as the plain one. I use a property because the state belongs to the box and the dialog class needs no new member for it.

The connections are made after `LoadValues()`, as is done for the port list, so that half-filled pairs are not judged while the stored limits go in. The loaded texts then get one judgement by hand. The settings loader replaces unusable ranges with defaults, so this normally marks nothing, but it keeps the marks true if a caller sets an odd range in the config first.

Tests should set the texts of `minBox` and `maxBox` and look at the tool tip and palette. They should pin 300 against 300 marking both boxes, the repair of either box restoring both, "abc" marking only its own box, and "-" and an empty text staying plain until the box is left. A tool tip set before the first mark should return after the last one. Leaving an empty box for Cancel should mark it without any message, and the message texts for both refusals should be compared with today's.

@@ -3,8 +3,10 @@
  * installs focus-out filters on each chart range box, loads the stored values, and starts a timer
  * that keeps the COM list in step with the system while remembering the chosen port number. Typed
  * limits are read by readLimit and checked when a box loses focus, when Enter is pressed, and when
- * OK is clicked. OK writes every value it can take into the config and saves it; a failed save is
- * reported, but the dialog still closes with ResultOk.
+ * OK is clicked. Between those checks a range box whose text cannot serve is marked as the text
+ * changes: its colours differ, and its tool tip and accessible description give the reason. OK
+ * writes every value it can take into the config and saves it; a failed save is reported, but the
+ * dialog still closes with ResultOk.
  */
 #include "config/frm_setup.h"
 
@@ -16,11 +18,14 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <tuple>
 
@@ -39,12 +44,93 @@
     return numbers::ReadNumber(plain.toStdString());
 }
 
+// Whether the text is a limit or the beginning of one: "", "-" and "1e" lack only a digit, so the
+// user is probably still typing them.
+bool canBecomeLimit(const QString &text, QChar separator)
+{
+    return readLimit(text, separator) || readLimit(text.trimmed() + QLatin1Char('0'), separator);
+}
+
+// Why a box is refused; the messages and the marks share these texts.
+QString notANumberText(const QLineEdit *box)
+{
+    return frmSetup::tr("%1: \"%2\" is not a number.").arg(box->accessibleName(), box->text());
+}
+
+QString notBelowText(const QLineEdit *minBox, const QLineEdit *maxBox, const ChartRange &range, QChar separator)
+{
+    return frmSetup::tr("The %1 (%2) must be below the %3 (%4).")
+        .arg(minBox->accessibleName(), numbers::FormatNumber(range.min, separator),
+             maxBox->accessibleName(), numbers::FormatNumber(range.max, separator));
+}
+
 void setIfSelected(clsConfig &config, void (clsConfig::*setter)(const QString &), const QComboBox *box)
 {
     // An index of -1, meaning the stored value was not in the list, leaves the config's value
     // unchanged.
     if (box->currentIndex() >= 0)
         (config.*setter)(box->currentText());
+}
+
+// The colours of a marked box. Both are set, so the text stays legible under a dark theme.
+constexpr QRgb MarkedBase = qRgb(255, 214, 214);
+constexpr QRgb MarkedText = qRgb(0, 0, 0);
+
+// What a mark replaces. A marked box carries it in a dynamic property; a plain box has none.
+struct PlainLook {
+    QPalette palette;
+    QString toolTip;
+    QString description;
+};
+constexpr char PlainLookProperty[] = "plainLook";
+
+void markBox(QLineEdit *box, const QString &reason)
+{
+    // Only the first mark saves the look; a later one would save the marked look as the plain one.
+    if (!box->property(PlainLookProperty).isValid()) {
+        const PlainLook plain{box->palette(), box->toolTip(), box->accessibleDescription()};
+        box->setProperty(PlainLookProperty, QVariant::fromValue(plain));
+        QPalette marked = box->palette();
+        marked.setColor(QPalette::Base, QColor(MarkedBase));
+        marked.setColor(QPalette::Text, QColor(MarkedText));
+        box->setPalette(marked);
+    }
+    box->setToolTip(reason);
+    box->setAccessibleDescription(reason);
+}
+
+void clearMark(QLineEdit *box)
+{
+    const QVariant saved = box->property(PlainLookProperty);
+    if (!saved.isValid())
+        return;
+    const auto plain = saved.value<PlainLook>();
+    box->setPalette(plain.palette);
+    box->setToolTip(plain.toolTip);
+    box->setAccessibleDescription(plain.description);
+    // An invalid value removes the property.
+    box->setProperty(PlainLookProperty, QVariant());
+}
+
+// Marks or clears a chart's two boxes by what they hold now. Both are judged each time, because a
+// change in one can make the other right or wrong.
+void markRange(QLineEdit *minBox, QLineEdit *maxBox, QChar separator)
+{
+    const std::optional<double> min = readLimit(minBox->text(), separator);
+    const std::optional<double> max = readLimit(maxBox->text(), separator);
+    if (min && max && !IsUsableChartRange(*min, *max)) {
+        // Either limit may be the one to change, so both boxes are marked.
+        const QString reason = notBelowText(minBox, maxBox, ChartRange{*min, *max}, separator);
+        markBox(minBox, reason);
+        markBox(maxBox, reason);
+        return;
+    }
+    for (QLineEdit *box : {minBox, maxBox}) {
+        if (canBecomeLimit(box->text(), separator))
+            clearMark(box);
+        else
+            markBox(box, notANumberText(box));
+    }
 }
 
 } // namespace
@@ -68,6 +154,18 @@
     connect(m_cmdOk, &QAbstractButton::clicked, this, &frmSetup::cmdOk_Click);
     connect(m_cmdCancel, &QAbstractButton::clicked, this, &frmSetup::cmdCancel_Click);
     LoadValues();
+    // Every change of a range box judges its chart's two boxes again. This is connected after
+    // LoadValues, so half-filled pairs are not judged; the loaded texts are judged by hand.
+    for (charts::ChartId id : charts::RangeOrder) {
+        QLineEdit *minBox = m_minBoxes[id];
+        QLineEdit *maxBox = m_maxBoxes[id];
+        const auto judge = [minBox, maxBox, separator = m_decimalSeparator] {
+            markRange(minBox, maxBox, separator);
+        };
+        connect(minBox, &QLineEdit::textChanged, this, judge);
+        connect(maxBox, &QLineEdit::textChanged, this, judge);
+        judge();
+    }
     // Records the chosen entry's port number so RefreshPortList can reselect it after rebuilding
     // the list. It is connected after LoadValues, so the starting choice is set by hand below.
     connect(m_cmbCom, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -148,10 +246,15 @@
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
         // Leaving the window or opening a menu is not leaving the box; nor is Cancel.
         const bool leavesBox = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
-        // Moving focus to Cancel skips the check, so the dialog can close while a box holds bad
-        // text.
-        if (leavesBox && QApplication::focusWidget() != m_cmdCancel)
-            ValidateChartBox(static_cast<QLineEdit *>(watched));
+        auto *box = static_cast<QLineEdit *>(watched);
+        // Moving focus to Cancel brings no message, so the dialog can close while a box holds bad
+        // text. The box is marked instead, for a user who goes on to OK from there.
+        if (leavesBox && QApplication::focusWidget() == m_cmdCancel) {
+            if (!readLimit(box->text(), m_decimalSeparator))
+                markBox(box, notANumberText(box));
+        } else if (leavesBox) {
+            ValidateChartBox(box);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -180,9 +283,11 @@
     // Any readable number, including 0, passes; only unreadable text fails.
     if (readLimit(box->text(), m_decimalSeparator))
         return true;
+    const QString reason = notANumberText(box);
+    // Unfinished text such as "-" is not marked while it is typed; once refused, it is.
+    markBox(box, reason);
     m_platform.messages.show(tr("Please enter a valid numeric value."), platform::MessageIcon::Exclamation,
-                             platform::MessageButtons::Ok,
-                             tr("%1: \"%2\" is not a number.").arg(box->accessibleName(), box->text()));
+                             platform::MessageButtons::Ok, reason);
     box->setFocus(Qt::OtherFocusReason);
     box->selectAll();
     return false;
@@ -203,14 +308,16 @@
     for (charts::ChartId id : charts::RangeOrder) {
         QLineEdit *minBox = m_minBoxes[id];
         QLineEdit *maxBox = m_maxBoxes[id];
-        const auto [min, max] = boxedRange(id);
+        const ChartRange range = boxedRange(id);
         // Stops at the first chart, in RangeOrder, whose range cannot be shown.
-        if (IsUsableChartRange(min, max))
+        if (IsUsableChartRange(range.min, range.max))
             continue;
-        m_platform.messages.show(tr("The %1 (%2) must be below the %3 (%4).")
-                                     .arg(minBox->accessibleName(), numbers::FormatNumber(min, m_decimalSeparator),
-                                          maxBox->accessibleName(), numbers::FormatNumber(max, m_decimalSeparator)),
-                                 platform::MessageIcon::Exclamation, platform::MessageButtons::Ok,
+        const QString reason = notBelowText(minBox, maxBox, range, m_decimalSeparator);
+        // Here a box without a number stands for its stored limit, which the marks made while
+        // typing do not compare; so the refused boxes are marked here as well.
+        for (QLineEdit *box : {minBox, maxBox})
+            markBox(box, readLimit(box->text(), m_decimalSeparator) ? reason : notANumberText(box));
+        m_platform.messages.show(reason, platform::MessageIcon::Exclamation, platform::MessageButtons::Ok,
                                  tr("Enter a smaller minimum or a larger maximum: the chart shows the "
                                     "values between them."));
         // Focus goes to the minimum box even when the maximum is the one at fault.
